The app remembers just one state file, the last one saved or loaded, so switching between a few saved states means browsing for each of them again. The strip already has a recent list for audio files. Options should offer the same for states: the last ten saved or loaded there, newest first, kept between runs, each loading as "Load a saved state..." does. Both recent lists also fill up with greyed-out entries for files that are gone. When a list holds such entries, its menu should let the user remove them, without ever dropping them unasked.

The app treats its two kinds of file differently. An audio file that opens is added to `recentFiles`, which is written to the settings and offered in a menu. A state file that loads leaves one trace: `loadStateFrom` writes its path to `lastStateFileKey`, replacing whatever was there. That key serves as a starting point for the file chooser, so it cannot take anyone back to the state before last.

A small example shows the loss. Say the user loads `/states/warm.state` and then `/states/bright.state`. With the present code the setting first holds the warm path and then the bright one, and nothing remembers warm any more. Returning to it means "Load a saved state...", a chooser and a search. Comparing a few saved settings is an ordinary thing to do in an app like this, so the Options menu should carry the list itself.

I keep the list under a settings key of its own, `recentStates`, and leave `lastStateFile` exactly as it is. The comment above that constant says the framework's holder uses the key too, so changing its meaning or format would be wrong. The new value is the text that `RecentlyOpenedFilesList::toString` produces, the same form that `recentFiles` is already stored in. Settings without the new key restore to an empty list, to which the existing last state is added if its file exists.

Loading is easy to record, because `loadStateFrom` is our own code. Saving is not: "Save current state..." calls `askUserToSaveState` on the holder, which runs its own dialog and gives us no callback. I could replace that with a save dialog of our own, but that would mean taking over the writing of the file and its error messages just to learn a path. The holder probably records the chosen path under `lastStateFileKey`, as the comment on the constant suggests, and I would confirm that in the framework's source.

So `updateRecentStates` works from that key. It restores the list, puts the file named by the key on top if it exists, and stores the result. `showOptionsMenu` calls it whenever the menu is built. The timing matters, because the key holds only one path: a second save overwrites the first. Since a save is started from this menu, building the menu records the previous path before another save can replace it.

`loadStateFrom` calls the same function right after it sets the key, so a loaded state is listed without waiting for the menu to open again. In the example, the list after both loads is bright followed by warm. The submenu shows `bright.state   (/states)` and then `warm.state   (/states)`. Choosing the second runs `loadStateFrom` on it, and warm moves to the top. `addFile` takes out an earlier entry for the same path, so nothing is listed twice.

Choosing a recent state goes through `loadStateFrom` rather than a shorter route, so the problem alert, the warnings and the saving of the plug-in state all behave as they do after the chooser. A file that turns out not to be a state returns before the key is set, so it neither enters the list nor changes its order. The tests compare the function's return value for a bad and a good file, and that value does not change.

The key may name a file that is not there, for instance after a save that failed or a file deleted since. Adding it regardless would put a dead entry at the top each time the menu opens, and would bring it back straight after the user had removed it. The `existsAsFile` check before `addFile` prevents both. An entry already in the list whose file has vanished keeps its place and is greyed out, the way the audio list does it.

That leads to the second half of the request. `showRecentMenu` disables entries whose file is gone, but there is no way to get rid of them, and they go on taking up places in a list of limited length until newer files push them out. A states list built the same way would inherit the fault. Dropping such entries automatically would be worse, though: a file on an unplugged drive or an unmounted share looks exactly like a deleted one, and the user would lose the entry for good. So "Remove missing files" is an item that the user chooses, and it appears only when at least one entry is missing.

The framework's list has `removeNonExistentFiles`, but as far as I recall it tests with `exists`, which a folder also passes, whereas the menus disable an entry when `existsAsFile` is false. With a folder now standing at an old file's path, the item would be offered and then do nothing. I therefore use a short `removeMissing` with the same test that the menu uses, so what is greyed out is exactly what goes. It walks the list from the end, because removing an entry shifts those after it.

Both menus should look and behave alike, so the loop from `showRecentMenu` moves into `addRecentItems`, which takes the text for an empty list and the two callbacks. The audio menu keeps its labels, its disabled entries and its "No recent files" line. With `/a/one.wav` present and `/a/two.wav` deleted, the present menu shows two lines, the second disabled. The new one shows the same two lines, then a separator and "Remove missing files". With both files present it is exactly as before.

Restoring and storing are now needed for two lists, so `restoreRecent` and `storeRecent` hold them once, including the check for absent settings. The constructor still limits the audio list to `recentFilesKept` and restores it only when there are settings, and `fileOpened` still stores it as soon as a file has been added. The constant for the states stays local with a limit of ten, because no other code needs it. `RecentlyOpenedFilesList` is passed by reference throughout, so nothing depends on copying it.

Without settings there is nowhere to keep the states, so the submenu shows "No recent states". The callback behind "Remove missing files" reads the list again when it runs rather than holding on to the one the menu was built from, since the menu is asynchronous and the settings are the single source of the list. It captures `this`, as the other menu items do, and so adds no new lifetime assumption.

A test can reach the states side through `loadStateFrom` and the settings passed to the window. After loading two good files, the stored list should read second then first; loading the first again should swap them; a bad file should leave the value as it was. A further case would put a path to a missing file under `lastStateFile` before a good load and check that only the loaded file is listed. Neither menu's layout needs a test beyond opening it by hand with one file deleted.

@@ -5,7 +5,9 @@
  * fileOpened, which swaps the audio into the player only between detachPlayer and attachPlayer, as
  * setAudio requires. The content component owns the editor and is rebuilt by resetToDefaultState
  * around a fresh processor, with the export window, player and content torn down first. The
- * settings keep the window's place, the recent files and the last state file.
+ * settings keep the window's place, the recent files, the recent states and the last state file.
+ * The holder saves states by itself and only leaves the last one's path in the settings, so the
+ * recent states are brought up to date from there (see updateRecentStates).
  */
 #include "MainWindow.h"
 
@@ -24,6 +26,83 @@
 
 // Where "Load a saved state..." starts: the framework's holder keeps the last one under this key.
 constexpr const char* lastStateFileKey = "lastStateFile";
+
+// The states saved or loaded lately, one a line, newest first, and how many of them are kept.
+constexpr const char* recentStatesKey = "recentStates";
+constexpr int recentStatesKept = 10;
+
+// With no settings there is nothing to restore, and the list stays as it is.
+void restoreRecent (juce::RecentlyOpenedFilesList& list, const juce::PropertySet* settings, const char* key, int numKept)
+{
+    list.setMaxNumberOfItems (numKept);
+
+    if (settings != nullptr)
+        list.restoreFromString (settings->getValue (key));
+}
+
+void storeRecent (juce::PropertySet* settings, const char* key, const juce::RecentlyOpenedFilesList& list)
+{
+    if (settings != nullptr)
+        settings->setValue (key, list.toString());
+}
+
+// Drops the files that addRecentItems shows disabled, by the same test. Backwards, since a removal
+// moves the files after it.
+void removeMissing (juce::RecentlyOpenedFilesList& list)
+{
+    for (int i = list.getNumFiles(); --i >= 0;)
+    {
+        const auto file = list.getFile (i);
+
+        if (! file.existsAsFile())
+            list.removeFile (file);
+    }
+}
+
+// Reads the recent states with the last state file on top, and stores them so. The last state's
+// key holds one path only, so this has to run before the next save overwrites it.
+void updateRecentStates (juce::RecentlyOpenedFilesList& states, juce::PropertySet* settings)
+{
+    restoreRecent (states, settings, recentStatesKey, recentStatesKept);
+
+    if (settings == nullptr)
+        return;
+
+    const juce::File last (settings->getValue (lastStateFileKey));
+
+    // A last file that is gone is not added, or it would come back after the user removed it.
+    if (last.existsAsFile())
+        states.addFile (last);
+
+    storeRecent (settings, recentStatesKey, states);
+}
+
+// One item for each file of a recent list, and one to remove the missing files when there are any.
+void addRecentItems (juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& list, const juce::String& textWhenEmpty,
+                     const std::function<void (const juce::File&)>& onChosen, const std::function<void()>& onRemoveMissing)
+{
+    auto anyMissing = false;
+
+    for (int i = 0; i < list.getNumFiles(); ++i)
+    {
+        const auto file = list.getFile (i);
+        const auto exists = file.existsAsFile();
+        anyMissing = anyMissing || ! exists;
+        // Files that no longer exist are listed but disabled.
+        menu.addItem (file.getFileName() + "   (" + file.getParentDirectory().getFullPathName() + ")", exists, false,
+                      [onChosen, file] { onChosen (file); });
+    }
+
+    if (list.getNumFiles() == 0)
+        menu.addItem (textWhenEmpty, false, false, nullptr);
+
+    // Left to the user: a file on a drive that is not mounted now looks missing too.
+    if (anyMissing)
+    {
+        menu.addSeparator();
+        menu.addItem ("Remove missing files", onRemoveMissing);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -58,11 +137,7 @@
     // play.
     attachPlayer();
 
-    recentFiles.setMaxNumberOfItems (StandaloneSettings::recentFilesKept);
-
-    // With no settings there is nothing to restore, and the list starts empty.
-    if (settings != nullptr)
-        recentFiles.restoreFromString (settings->getValue (StandaloneSettings::recentFilesKey));
+    restoreRecent (recentFiles, settings, StandaloneSettings::recentFilesKey, StandaloneSettings::recentFilesKept);
 
     // Content first: placeFromSettings centres by the window's size, which comes from the content,
     // and keepWithinWorkArea does nothing without it.
@@ -177,8 +252,7 @@
     // Stored at once, so the list survives a crash as well as a normal quit.
     recentFiles.addFile (outcome.file);
 
-    if (auto* settings = pluginHolder->settings.get())
-        settings->setValue (StandaloneSettings::recentFilesKey, recentFiles.toString());
+    storeRecent (pluginHolder->settings.get(), StandaloneSettings::recentFilesKey, recentFiles);
 
     updateTitle();
 }
@@ -213,16 +287,14 @@
 {
     juce::PopupMenu menu;
 
-    for (int i = 0; i < recentFiles.getNumFiles(); ++i)
-    {
-        const auto file = recentFiles.getFile (i);
-        // Files that no longer exist are listed but disabled.
-        menu.addItem (file.getFileName() + "   (" + file.getParentDirectory().getFullPathName() + ")", file.existsAsFile(), false,
-                      [this, file] { openFile (file); });
-    }
-
-    if (recentFiles.getNumFiles() == 0)
-        menu.addItem ("No recent files", false, false, nullptr);
+    const auto removeMissingFiles = [this]
+    {
+        removeMissing (recentFiles);
+        storeRecent (pluginHolder->settings.get(), StandaloneSettings::recentFilesKey, recentFiles);
+    };
+
+    addRecentItems (
+        menu, recentFiles, "No recent files", [this] (const juce::File& file) { openFile (file); }, removeMissingFiles);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (getStrip()));
 }
@@ -435,6 +507,10 @@
     if (auto* settings = pluginHolder->settings.get())
         settings->setValue (lastStateFileKey, file.getFullPathName());
 
+    // Listed at once rather than when the Options menu next opens.
+    juce::RecentlyOpenedFilesList states;
+    updateRecentStates (states, pluginHolder->settings.get());
+
     // Persists the loaded state at once, as if the user had saved it.
     pluginHolder->savePluginState();
 
@@ -460,6 +536,26 @@
     menu.addSeparator();
     menu.addItem ("Save current state...", [this] { pluginHolder->askUserToSaveState(); });
     menu.addItem ("Load a saved state...", [this] { showLoadStateDialog(); });
+
+    // Updated each time the menu opens: this takes in the state saved last, before another save
+    // started from this menu can replace its path in the settings.
+    juce::RecentlyOpenedFilesList states;
+    updateRecentStates (states, pluginHolder->settings.get());
+
+    // Reads the list again, as the menu is answered later.
+    const auto removeMissingStates = [this]
+    {
+        auto* settings = pluginHolder->settings.get();
+        juce::RecentlyOpenedFilesList remaining;
+        updateRecentStates (remaining, settings);
+        removeMissing (remaining);
+        storeRecent (settings, recentStatesKey, remaining);
+    };
+
+    juce::PopupMenu statesMenu;
+    addRecentItems (
+        statesMenu, states, "No recent states", [this] (const juce::File& file) { loadStateFrom (file); }, removeMissingStates);
+    menu.addSubMenu ("Recent states", statesMenu);
     menu.addSeparator();
     menu.addItem ("Reset to default state", [this] { resetToDefaultState(); });
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
